While an invoice item is being entered or changed, the panel doesn't warn that the save will refuse it. An article already on the document, or a quantity above the stock, is refused only at the save, after the rest has been filled in. An item opened for change doesn't get its stock figure at all.

Show both problems during the work, by the same rules the save uses. Mark a shortage, with the missing quantity if the warehouse has a stock row, once a positive quantity is typed. What the save refuses must stay the same, and saving or cancelling should clear the warnings.

The two refusals I care about both sit in `ProvjeriStavku`. One walks the document's items looking for a second row with the same `Sifra`, and the other compares `Kolicina` with `Stanje` in the warehouse. I know that this method runs from the `BeforePost` handler of the item table, so the user meets both messages only at the save. By then the quantity, the prices and the discount have usually been typed.

The panel already has half of the information. When an article is chosen during entry, `ArtiklPromijenjen` writes "Stanje zalihe: " and the stock into `lbStanjeZalihe`, or "Nema zalihe" when the warehouse has no row. That text is written once and never compared with the quantity. The `OnChange` handler of `deKolicina` calls only `PrikaziIznosStavke`, so typing a larger quantity has no effect on the stock label.

Opening a stored item for change is worse. During viewing, `ArtiklPromijenjen` takes the `!uredjuje` branch, which empties `lbStanjeZalihe` and returns. `bbIzmjenaStavkeClick` then sets the state and moves the focus, but the code's text doesn't change, so its handler probably doesn't run again. The label therefore stays empty in exactly the case where somebody comes back to raise a quantity.

The simplest idea would be to call `ArtiklPromijenjen` when an item is opened for change. I reject it, because that method also stores the tax code, `Nc` and `Marza` taken from the current tables. Opening an item would then overwrite the prices agreed on it. I need something that reads the stock and writes only a label, and that is `OsvjeziZalihu`.

The warning and the refusal must not drift apart, so I don't want a second copy of the stock rule. The settings test moves into `ProvjeravaZalihu`, the reading of the stock row into `ProcitajZalihu`, and the comparison into `Manjka`. `ProvjeriStavku` uses all three, and so does the label. The comparison stays `stanje < kolicina`, and a missing row still counts as too little.

Take an article with 5 in stock on an invoice where the save checks stock. With quantity 6 the label now reads "Stanje zalihe: 5" during the whole entry, and the save answers "Željene količine artikla nema na zalihi!". With the new code the label turns red as soon as 6 is typed and reads "Stanje zalihe: 5, nedostaje 1". With quantity 5 nothing is short, so the text and the ordinary colour stay, and the save passes the stock check as it does today.

If the warehouse has no row, there is no stock figure to subtract from. The label keeps "Nema zalihe" and only its colour changes once a positive quantity is there. Because the caption is the same before and after, I call `Invalidate` explicitly, so that a change of colour alone is also drawn. An empty or zero quantity isn't marked, since a fresh item would otherwise start in red before anyone has typed an amount.

The mark must also stay away where the save doesn't check stock. `ProvjeravaZalihu` gives false for a pro-forma, for a service, when `automatskaOtpremnica_` is off and when `MetodaZaliha` is 0. In the first three cases the stock text is still shown, just never as a shortage. With `MetodaZaliha` at 0 `OsvjeziZalihu` returns at once, which matches the early return in `ArtiklPromijenjen`.

For the duplicate I move the walk out of `ProvjeriStavku` into `VecUpisan` without changing its steps: lift the range, set the index, refresh, limit to the year and number, compare, lift the range again. The exclusion of the item's own `Record` goes with it, and so does the -1 for a row being inserted. This matters more than before, because the search now also runs while a stored item is being changed, and that item must not be reported against itself. As an example, if article 12 is already on the document and a new item gets code 12, today the code is accepted in silence until the save. With the new code "Već upisan!" appears beside the name as soon as 12 is in the box.

That notice gets its own label rather than sharing `lbStanjeZalihe`. Otherwise each keystroke in the quantity would have to repeat the walk over the items just to write the combined text again. I can't give the label a member without touching the class declaration, so it is made under a fixed name and found through `FindComponent`. The name is a constant, so the place that makes it and the places that look for it can't disagree.

In `ArtiklPromijenjen` the duplicate search has to come before the `MetodaZaliha == 0` return, because the save refuses a duplicate regardless of stock keeping. The purchase price still comes from the stock row and is 0 when there is none, so `Nc` and the margin that follows get the same values as now. I also read the article's type into `usluga` once, since both the caption and the stock rule need it.

Reading the stock on every change of the quantity includes a `Refresh`. I accept that cost, since `ArtiklPromijenjen` already refreshes the same table on changes of the code, and a quantity is only a few characters. The benefit is that the label uses current data, as the save does. If the stock changes on another workstation after the last keystroke, the check at the save still decides. `OsvjeziZalihu` catches exceptions and leaves the label as it was, because a failing hint shouldn't interrupt typing.

The warnings belong to work in progress, so they have to go when it ends. After a cancelled change the code may be unchanged, in which case nothing would empty a red stock label. I therefore clear both labels in `SpremiStavku` and in `bbOdustaniStavkeClick`, after `PostaviStanje`, so that a control change during the switch of state can't write them again. When saving moves straight on to the next item, the clearing happens first and the next item fills the labels afresh.

A test should pin stock 5 with quantities 5 and 6, checking the label's text and colour, and then that the save accepts the first and refuses the second with the same message. It should open a stored item for change and find its stock shown while `Nc` and `Marza` are untouched. For duplicates it should cover a new item with a code already used, a stored item keeping its own code, and a code corrected to an unused one, which must clear the notice. A pro-forma and a service with a large quantity should show no shortage, and cancelling should leave both labels empty.

@@ -38,6 +38,105 @@
 double Iznos(const TCustomEdit* e)
 {
     return TekstUIznos(e->Text()).ToDouble();
+}
+
+// A quantity takes three decimals at most, so a shortage is written with no more than that.
+const char* const kFormatKolicine = ",0.###";
+
+// The notice beside the article's name has no member of its own and is found by this name.
+const char* const kVecUpisan = "lbVecUpisan";
+
+void NapisiNatpis(TComponent* c, const std::string& tekst)
+{
+    if (auto* l = dynamic_cast<TControl*>(c)) l->SetCaption(tekst);
+}
+
+// What one warehouse holds of one article. Without a row for the article `ima` is false and the
+// figures stay 0.
+struct ZalihaArtikla {
+    bool ima = false;
+    double stanje = 0;
+    double cijena = 0;
+    std::string stanjeTekst;  // the stock as its field writes it
+};
+
+ZalihaArtikla ProcitajZalihu(TTable* zal, const Variant& skladiste, int sifra)
+{
+    if (zal->IndexName() != "skladiste_sifra") zal->SetIndexName("skladiste_sifra");
+    zal->Refresh();
+    ZalihaArtikla z;
+    if (!zal->FindKey({skladiste, Variant(sifra)})) return z;
+    z.ima = true;
+    z.stanje = zal->FieldByName("Stanje")->AsFloat();
+    z.cijena = zal->FieldByName("Cijena")->AsFloat();
+    z.stanjeTekst = zal->FieldByName("Stanje")->AsString();
+    return z;
+}
+
+// The two halves of the stock rule, shared by the save's check and the label, so that the label
+// never warns of a quantity the save would take.
+bool ProvjeravaZalihu(const Tfm2500300RacuniVP& f, bool automatskaOtpremnica, bool usluga)
+{
+    return !f.Predracun() && automatskaOtpremnica && MetodaZaliha != 0 && !usluga;
+}
+
+bool Manjka(const ZalihaArtikla& z, double kolicina)
+{
+    return !z.ima || z.stanje < kolicina;
+}
+
+// A shortage is marked only from a positive quantity on, so a new item doesn't start in red.
+void PrikaziZalihu(TLabel* lb, const ZalihaArtikla& z, double kolicina, bool provjerava)
+{
+    const bool manjak = provjerava && kolicina > 0 && Manjka(z, kolicina);
+    std::string tekst = z.ima ? "Stanje zalihe: " + z.stanjeTekst : std::string("Nema zalihe");
+    if (manjak && z.ima) tekst += ", nedostaje " + FormatFloat(kFormatKolicine, kolicina - z.stanje);
+    lb->Font().Color = manjak ? clRed : clWindowText;
+    lb->SetCaption(tekst);
+    // The colour can change while the text stays the same.
+    lb->Invalidate();
+}
+
+// Shows the stock again for the code and quantity in the boxes. Unlike ArtiklPromijenjen it writes
+// nothing to the record, so it can run on an item whose prices must stay.
+void OsvjeziZalihu(const Tfm2500300RacuniVP& f, const TData& trazenje, bool automatskaOtpremnica)
+{
+    const int mod = f.Mod();
+    if (mod != Tfm2500300RacuniVP::kUnosStavke && mod != Tfm2500300RacuniVP::kIzmjenaStavke) return;
+    if (MetodaZaliha == 0) return;
+    try {
+        TTable* roba = trazenje.taRoba;
+        const std::string tekst = Trim(f.deSifra->Text());
+        if (tekst.empty() || !roba->FindKey({Variant(CijeliBrojRacuna(tekst))})) return;
+        const int sifra = int(roba->FieldByName("Sifra")->AsInteger());
+        const bool usluga = roba->FieldByName("Tip")->AsInteger() == kUsluga;
+        PrikaziZalihu(f.lbStanjeZalihe,
+                      ProcitajZalihu(trazenje.taZalrob, f.Glava()->FieldByName("Skladiste")->Value(), sifra),
+                      Iznos(f.deKolicina),
+                      ProvjeravaZalihu(f, automatskaOtpremnica, usluga));
+    } catch (const std::exception&) {
+        // the label keeps what it had
+    }
+}
+
+// Whether another item of the same document has the article. The search walks the lookup table `l`
+// and not `stavka`, whose row is still being edited. The range limits it to this document's items
+// and is lifted again before the result is used.
+bool VecUpisan(TTable* l, TTable* stavka, int sifra)
+{
+    l->CancelRange();
+    if (l->IndexName() != "god_broj_redbr") l->SetIndexName("god_broj_redbr");
+    l->Refresh();
+    const Variant godina = stavka->FieldByName("Godina")->Value(), broj = stavka->FieldByName("Broj")->Value();
+    l->SetRange({godina, broj}, {godina, broj});
+    // A changed item must not count as its own duplicate, so its Record is left out of the
+    // comparison. A new item has no stored row to leave out, and -1 stands for that.
+    const std::int64_t zapis = stavka->State() == dsInsert ? -1 : stavka->FieldByName("Record")->AsInteger();
+    bool dvaput = false;
+    for (l->First(); !l->Eof() && !dvaput; l->Next())
+        dvaput = l->FieldByName("Sifra")->AsInteger() == sifra && l->FieldByName("Record")->AsInteger() != zapis;
+    l->CancelRange();
+    return dvaput;
 }
 
 }  // namespace
@@ -64,6 +163,8 @@
     edSifra = MakeControl<TEdit>(this, g, "edSifra", 350, 22, 300, 21);
     edSifra->ReadOnly = true;
     edSifra->TabStop = false;
+    auto* lbVecUpisan = MakeControl<TLabel>(this, g, kVecUpisan, 656, 25, 96, 13);
+    lbVecUpisan->Font().Color = clRed;
     // A header that can't be read doesn't block the article list: the value that failed, and any
     // after it, is passed as 0.
     const auto otvoriArtikle = [this](const std::string& nacin) {
@@ -156,7 +257,10 @@
     // typed.
     deSifra->OnChange = [this](TObject*) { ArtiklPromijenjen(); };
     dePorezTb->OnChange = [this](TObject*) { PorezPromijenjen(); };
-    deKolicina->OnChange = [this](TObject*) { PrikaziIznosStavke(); };
+    deKolicina->OnChange = [this](TObject*) {
+        PrikaziIznosStavke();
+        OsvjeziZalihu(*this, trazenje_, automatskaOtpremnica_);
+    };
     // PreracunajCijene doesn't set the item's amount itself; the label follows from the change of
     // this box.
     edPc2->OnChange = [this](TObject*) { PrikaziIznosStavke(); };
@@ -226,6 +330,8 @@
     // opened.
     if (Stavka()->IsEmpty() || !UzmiStavkuZaIzmjenu(Stavka())) return;
     PostaviStanje(kIzmjenaStavke);
+    // The code's text doesn't change here, so the stock left blank in viewing is shown from here.
+    OsvjeziZalihu(*this, trazenje_, automatskaOtpremnica_);
     FokusNa(deSifra);
 }
 
@@ -247,6 +353,7 @@
         if (!artikl) {
             edSifra->SetText("");
             edJedmj->SetText("");
+            NapisiNatpis(FindComponent(kVecUpisan), "");
             lbStanjeZalihe->SetCaption("");
             if (uredjuje) {
                 // Without an article the tax, purchase price and margin go to zero, so that
@@ -262,7 +369,8 @@
         }
         const int sifra = int(roba->FieldByName("Sifra")->AsInteger());
         edSifra->SetText(roba->FieldByName("Naziv")->AsString());
-        lbArtiklUsluga->SetCaption(roba->FieldByName("Tip")->AsInteger() == kUsluga ? "Usluga" : "Artikl");
+        const bool usluga = roba->FieldByName("Tip")->AsInteger() == kUsluga;
+        lbArtiklUsluga->SetCaption(usluga ? "Usluga" : "Artikl");
         std::string jedmj;
         // An article without a unit, or with one missing from the code table, gets an empty unit
         // box and goes on.
@@ -271,6 +379,7 @@
             jedmj = trazenje_.taVri_sif->FieldByName("Skr_naziv")->AsString();
         edJedmj->SetText(jedmj);
         if (!uredjuje) {
+            NapisiNatpis(FindComponent(kVecUpisan), "");
             lbStanjeZalihe->SetCaption("");
             return;
         }
@@ -281,21 +390,19 @@
         stavka->FieldByName("PorezTb")->SetAsInteger(
             !porez.IsNull() && trazenje_.taPorPromet->FindKey({porez}) ? porez.AsInteger() : 0);
         PorezPromijenjen();
+        // Comes before the return below, because the save refuses a second item with the same
+        // article whether stock is kept or not.
+        NapisiNatpis(FindComponent(kVecUpisan), VecUpisan(StavkeU(trazenje_), stavka, sifra) ? "Već upisan!" : "");
         // Without stock keeping neither the stock price nor the price list is used: Nc and Marza
         // keep their values, and the prices are calculated when one of the price fields is left.
         if (MetodaZaliha == 0) return;
-        TTable* zal = trazenje_.taZalrob;
-        if (zal->IndexName() != "skladiste_sifra") zal->SetIndexName("skladiste_sifra");
-        zal->Refresh();
-        // Stays 0 when the warehouse has no row for the article; the price list is still read, so
-        // the whole of Cijena1 then becomes margin.
-        double nc = 0;
-        if (zal->FindKey({Glava()->FieldByName("Skladiste")->Value(), Variant(sifra)})) {
-            lbStanjeZalihe->SetCaption("Stanje zalihe: " + zal->FieldByName("Stanje")->AsString());
-            nc = zal->FieldByName("Cijena")->AsFloat();
-        } else {
-            lbStanjeZalihe->SetCaption("Nema zalihe");
-        }
+        const ZalihaArtikla zaliha =
+            ProcitajZalihu(trazenje_.taZalrob, Glava()->FieldByName("Skladiste")->Value(), sifra);
+        PrikaziZalihu(
+            lbStanjeZalihe, zaliha, Iznos(deKolicina), ProvjeravaZalihu(*this, automatskaOtpremnica_, usluga));
+        // 0 when the warehouse has no row for the article; the price list is still read, so the
+        // whole of Cijena1 then becomes margin.
+        const double nc = zaliha.cijena;
         stavka->FieldByName("Nc")->SetAsFloat(nc);
         TTable* cj = trazenje_.taCjenici;
         cj->Refresh();
@@ -497,40 +604,17 @@
     }
     if (!roba->FindKey({Variant(sifra)})) OdbijUnos("Šifra artikla ne postoji!", deSifra);
     const bool usluga = roba->FieldByName("Tip")->AsInteger() == kUsluga;
-    {
-        TTable* l = StavkeU(trazenje_);
-        // The search for a duplicate walks the lookup table and not Stavka(), whose row is still
-        // being edited. The range limits it to this document's items and is lifted again before
-        // the result is used.
-        l->CancelRange();
-        if (l->IndexName() != "god_broj_redbr") l->SetIndexName("god_broj_redbr");
-        l->Refresh();
-        const Variant godina = s->FieldByName("Godina")->Value(), broj = s->FieldByName("Broj")->Value();
-        l->SetRange({godina, broj}, {godina, broj});
-        // A changed item must not count as its own duplicate, so its Record is left out of the
-        // comparison. A new item has no stored row to leave out, and -1 stands for that.
-        const std::int64_t zapis = s->State() == dsInsert ? -1 : s->FieldByName("Record")->AsInteger();
-        bool dvaput = false;
-        for (l->First(); !l->Eof() && !dvaput; l->Next())
-            dvaput = l->FieldByName("Sifra")->AsInteger() == sifra && l->FieldByName("Record")->AsInteger() != zapis;
-        l->CancelRange();
-        if (dvaput)
-            OdbijUnos(predracun_ ? "Artikl/usluga je već upisan za ovaj predračun!"
-                                 : "Artikl/usluga je već upisan za ovaj račun!",
-                      deSifra);
-    }
+    if (VecUpisan(StavkeU(trazenje_), s, sifra))
+        OdbijUnos(predracun_ ? "Artikl/usluga je već upisan za ovaj predračun!"
+                             : "Artikl/usluga je već upisan za ovaj račun!",
+                  deSifra);
     const double kolicina = s->FieldByName("Kolicina")->AsFloat();
     // Stock is checked under the same two settings under which leaving the items offers a delivery
     // note, and not for services or pro-formas. A missing stock row counts as too little; with 5
     // in stock a quantity of 5 passes and 6 is refused.
-    if (!predracun_ && automatskaOtpremnica_ && MetodaZaliha != 0 && !usluga) {
-        TTable* zal = trazenje_.taZalrob;
-        if (zal->IndexName() != "skladiste_sifra") zal->SetIndexName("skladiste_sifra");
-        zal->Refresh();
-        if (!zal->FindKey({Glava()->FieldByName("Skladiste")->Value(), Variant(sifra)}) ||
-            zal->FieldByName("Stanje")->AsFloat() < kolicina)
-            OdbijUnos("Željene količine artikla nema na zalihi!", deKolicina);
-    }
+    if (ProvjeravaZalihu(*this, automatskaOtpremnica_, usluga) &&
+        Manjka(ProcitajZalihu(trazenje_.taZalrob, Glava()->FieldByName("Skladiste")->Value(), sifra), kolicina))
+        OdbijUnos("Željene količine artikla nema na zalihi!", deKolicina);
     // On an invoice a service may have a negative quantity, such as -1, but not 0. Articles, and
     // everything on a pro-forma, need more than 0.
     if (usluga && !predracun_ && kolicina == 0) OdbijUnos("Obavezan unos različit od nule!", deKolicina);
@@ -550,6 +634,10 @@
 {
     if (!SpremiPodBravom(this, pregled_.taLockFakt, Stavka(), [this] { IzlazIzPolja(ActiveControl()); })) return false;
     PostaviStanje(kPregledStavaka);
+    // The warnings belong to the entry that has just ended. They go after the change of state, when
+    // a changing box no longer writes them.
+    lbStanjeZalihe->SetCaption("");
+    NapisiNatpis(FindComponent(kVecUpisan), "");
     ZbrojeviUredjivanja();
     try {
         Stavke()->Refresh();
@@ -580,6 +668,9 @@
 void Tfm2500300RacuniVP::bbOdustaniStavkeClick(TObject*)
 {
     PostaviStanje(kPregledStavaka);
+    // An unchanged code fires no change that would empty the labels.
+    lbStanjeZalihe->SetCaption("");
+    NapisiNatpis(FindComponent(kVecUpisan), "");
     FokusNa(bbUnosStavke);
 }
 
